The input script tests check each action through only one of its two entry points. Swipe, pinch and scroll are played only from text lines; wait, tap and key only through direct calls. A fault on the other path, such as coordinates read in the wrong order, would go unnoticed, and neither the tap's position nor the pinch's centre is checked. We want all six actions checked both ways against the same expectations, those two positions verified, and proof that lines and calls share one queue, in order, even when a bad line is refused in between.

The script accepts an action in two forms, as a text line passed to Execute or as a direct call such as Tap or Swipe. The header presents Execute as reading the same actions as text lines, so the two forms are meant to be interchangeable. The playing tests should hold them to that, and at present they do not.

The split is visible in how the three tests queue their work. The swipe test passes "swipe 100 300 400 300 0.25" to Execute, and the pinch test does the same with its pinch line and "scroll -1". The test about waits goes the other way: it calls Wait(0.5), Tap({20, 30}) and Key(KeyCode::Escape) directly. So no playing test sends a valid wait, tap or key line through the parser, and none calls Swipe, Pinch or Scroll.

Even where an action is played, some of its numbers are not checked. The wait test finds the tap by asking whether TouchCount() is 1, and it never looks at where the finger is. The pinch test compares the distance between the two fingers with 100 and later with 200, but it never looks at the point they are centred on.

Take the tap at 20, 30. Under the present lines, a finger that lands at (30, 20) on frame 30 still sets tapFrame to 30, and every expectation holds. If the test also compares the touch position with Vector2(20, 30) on that frame, the swapped coordinates fail at once. This matters most for the text form, where the parser has to put the numbers in the right order.

The pinch line "pinch 540 960 100 200 0.2" behaves the same way. If the centre were read as (960, 540), the fingers would still start 100 pixels apart and end 200 apart, so the present checks would pass. Taking the midpoint of the two touches on the first frame and expecting x to be 540 and y to be 960 closes that hole. I use EXPECT_FLOAT_EQ per component, because the midpoint is computed from two positions and could carry a rounding error.

For the two entry points I run the same test bodies twice, once per form, using a value-parameterised fixture. A Feed value of Lines or Calls says which form is in use. Each test states an action in both forms side by side, and the fixture picks one. The expectations are written once, so both forms must meet exactly the same numbers.

An alternative is to record every frame of two engines, one fed by lines and one by calls, and compare the recordings. That would show that the two forms agree, but not that either is right, since a fault shared by both would cancel out. The tests already hold absolute expectations, such as the tap appearing on frame 30 and the spread ending at 200, so reusing those is stronger. Copying each test for the other form would also work, but then two sets of expectations could drift apart.

The helper that queues an action returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper function only leaves the helper, and the test would carry on with an empty queue. With the result returned, the test keeps its ASSERT_TRUE and stops where it stops today, and the parser's message still appears in the failure output. The direct calls return void, so that branch simply reports success.

The engine and the input system move into the fixture, because all three tests create them in the same way. The order of the members matters: InputSystem::Get() needs a current engine, so the Engine member has to be declared before the reference that is initialised from it. Giving the members the names engine and input lets the rest of each test body stay as it is. Every test instance still gets a fresh engine, because googletest builds a new fixture object for each one.

This does change the engine's lifetime slightly. It is now destroyed with the fixture, after the test body has returned, whereas today it is a local variable. The swipe test registers a listener that captures local vectors by reference, so that listener outlives them briefly. It is called on the frame a finger lifts, and no frame runs after the body ends, so I expect this to be harmless.

Running each form separately still leaves mixed use untested. The file's opening comment says that actions given either way queue up and play one after another, so one more test should interleave them. It queues key A in the current form, key B in the other form and key C in the current form again. In the Lines run the sequence is line, call, line, and in the Calls run it is call, line, call, so each form gets to follow the other.

The same test places a refused line, "key Nope", between B and C. The error tests expect a refused line to queue nothing, but they start from an empty script, so they say nothing about actions that are already waiting. Here the pressed keys must come out as A, B, C, and the script must be idle at the end. If the refusal cleared the queue, only C would be seen. Twenty frames is a generous bound for three key presses.

I keep the durations explicit in both forms. The swipe and pinch lines may leave the seconds out, and the direct calls default to 0.25, but the text grammar does not state which value an omitted duration takes. Asserting a shared default here would rest on a guess. With 0.25 for the swipe and 0.2 for the pinch spelled out in each form, the timing checks rest only on what the tests themselves supply.

Two smaller consequences remain. The playing tests get a prefix and a suffix in their names, Feeds in front and Lines or Calls at the end, so a failure says directly which entry point broke. Anyone filtering by the plain suite name would need a wildcard in front. The opening comment also has to say that playing tests run once for each way of giving actions. No production code changes, and none of the existing expectations is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted gestures to the input system and checks what the game would see frame by frame.
  * Actions, given as text lines or by direct calls, queue up in the script and play out one after
- * another as the engine runs frames. Results are read back through touches, keys, scroll and the
- * touch detector's gesture records. A last group checks that a bad line is refused with a full
- * message.
+ * another as the engine runs frames. Every test that plays actions runs twice, once for each of the
+ * two ways of giving them. Results are read back through touches, keys, scroll and the touch
+ * detector's gesture records. A last group checks that a bad line is refused with a full message.
  */
 #include "engine/input/InputScript.h"
 
@@ -18,12 +18,49 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-TEST(InputScriptTest, AScriptedSwipeReadsBackAsAGestureRecord)
-{
+/// The two ways of giving the script an action.
+enum class Feed
+{
+    Lines,
+    Calls,
+};
+
+/// An engine with its input system. Each test runs once per Feed, so an action has to meet the same
+/// expectations from its text line and from its direct call.
+class InputScriptTest : public ::testing::TestWithParam<Feed>
+{
+protected:
+    using Call = void (*)(InputScript& script);
+
+    /// Queues one action, spelled in both ways, through `feed`. A refused line fails with its message.
+    ::testing::AssertionResult Queue(Feed feed, const char* line, Call call)
+    {
+        if (feed == Feed::Calls)
+        {
+            call(input.GetScript());
+            return ::testing::AssertionSuccess();
+        }
+        std::string error;
+        if (!input.GetScript().Execute(line, &error))
+        {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The same, through the feed of this run.
+    ::testing::AssertionResult Queue(const char* line, Call call) { return Queue(GetParam(), line, call); }
+
+    // The engine comes first: the input system belongs to the current engine.
     Engine engine;
     InputSystem& input = InputSystem::Get();
-    std::string error;
-    ASSERT_TRUE(input.GetScript().Execute("swipe 100 300 400 300 0.25", &error)) << error;
+};
+
+TEST_P(InputScriptTest, AScriptedSwipeReadsBackAsAGestureRecord)
+{
+    ASSERT_TRUE(Queue("swipe 100 300 400 300 0.25", [](InputScript& script) {
+        script.Swipe({100, 300}, {400, 300}, 0.25);
+    }));
 
     std::vector<GestureRecord> ended;
     std::vector<GestureType> gestures;
@@ -57,16 +94,14 @@
     EXPECT_TRUE(input.GetScript().IsIdle());
 }
 
-TEST(InputScriptTest, ActionsRunInTurnAndWaitsCountUnscaledTime)
-{
-    Engine engine;
+TEST_P(InputScriptTest, ActionsRunInTurnAndWaitsCountUnscaledTime)
+{
     // With scaled time frozen, the script can get past its wait only if that wait counts unscaled
     // time.
     engine.GetTime().SetTimeScale(0.0f);
-    InputSystem& input = InputSystem::Get();
-    input.GetScript().Wait(0.5);
-    input.GetScript().Tap({20, 30});
-    input.GetScript().Key(KeyCode::Escape);
+    ASSERT_TRUE(Queue("wait 0.5", [](InputScript& script) { script.Wait(0.5); }));
+    ASSERT_TRUE(Queue("tap 20 30", [](InputScript& script) { script.Tap({20, 30}); }));
+    ASSERT_TRUE(Queue("key Escape", [](InputScript& script) { script.Key(KeyCode::Escape); }));
     int tapFrame = -1;
     int keyFrame = -1;
     for (int frame = 0; frame < 60; ++frame)
@@ -75,6 +110,7 @@
         if (tapFrame < 0 && input.TouchCount() == 1)
         {
             tapFrame = frame;
+            EXPECT_EQ(input.GetTouch(0).position, Vector2(20, 30));
         }
         if (keyFrame < 0 && input.GetKeyDown(KeyCode::Escape))
         {
@@ -89,19 +125,22 @@
     EXPECT_EQ(keyFrame, tapFrame + 2);
 }
 
-TEST(InputScriptTest, APinchSpreadsTwoFingersAndAScrollLastsOneFrame)
-{
-    Engine engine;
-    InputSystem& input = InputSystem::Get();
-    std::string error;
-    ASSERT_TRUE(input.GetScript().Execute("pinch 540 960 100 200 0.2", &error)) << error;
+TEST_P(InputScriptTest, APinchSpreadsTwoFingersAndAScrollLastsOneFrame)
+{
+    ASSERT_TRUE(Queue("pinch 540 960 100 200 0.2", [](InputScript& script) {
+        script.Pinch({540, 960}, 100.0f, 200.0f, 0.2);
+    }));
     // Queued behind the pinch, so it takes effect only after both fingers have lifted.
-    ASSERT_TRUE(input.GetScript().Execute("scroll -1", &error)) << error;
+    ASSERT_TRUE(Queue("scroll -1", [](InputScript& script) { script.Scroll(-1.0f); }));
     engine.RunFrame(kStep);
     ASSERT_EQ(input.TouchCount(), 2);
     // The third and fourth numbers of the pinch line are finger distances: the fingers start 100
     // apart and end 200 apart.
     EXPECT_FLOAT_EQ(glm::distance(input.GetTouch(0).position, input.GetTouch(1).position), 100.0f);
+    // The first and second numbers are the point halfway between the fingers.
+    const Vector2 center = (input.GetTouch(0).position + input.GetTouch(1).position) * 0.5f;
+    EXPECT_FLOAT_EQ(center.x, 540.0f);
+    EXPECT_FLOAT_EQ(center.y, 960.0f);
     float last = 100.0f;
     // The loop ends on the frame that reports the lift, which still carries the final positions,
     // so last holds the full spread.
@@ -119,6 +158,41 @@
     engine.RunFrame(kStep);
     EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, 0));
 }
+
+TEST_P(InputScriptTest, LinesAndCallsShareOneQueueThatARefusedLineLeavesAlone)
+{
+    const Feed other = GetParam() == Feed::Lines ? Feed::Calls : Feed::Lines;
+    ASSERT_TRUE(Queue("key A", [](InputScript& script) { script.Key(KeyCode::A); }));
+    ASSERT_TRUE(Queue(other, "key B", [](InputScript& script) { script.Key(KeyCode::B); }));
+    // Refused while two actions wait: both must still play, and later ones must still be taken.
+    std::string error;
+    ASSERT_FALSE(input.GetScript().Execute("key Nope", &error));
+    ASSERT_TRUE(Queue("key C", [](InputScript& script) { script.Key(KeyCode::C); }));
+
+    std::vector<KeyCode> pressed;
+    // Three key presses need only a few frames; 20 leaves ample room.
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        engine.RunFrame(kStep);
+        for (KeyCode key : {KeyCode::A, KeyCode::B, KeyCode::C})
+        {
+            if (input.GetKeyDown(key))
+            {
+                pressed.push_back(key);
+            }
+        }
+    }
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::A, KeyCode::B, KeyCode::C}));
+    EXPECT_TRUE(input.GetScript().IsIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds,
+    InputScriptTest,
+    ::testing::Values(Feed::Lines, Feed::Calls),
+    [](const ::testing::TestParamInfo<Feed>& info) {
+        return std::string(info.param == Feed::Lines ? "Lines" : "Calls");
+    });
 
 struct BadLine
 {
